When an indirect or direct window object is told to show its window while all pop-up pool slots are taken, the request is lost. The slot may become free a moment later, but the window stays away until the PLC word or bit changes, so the operator sees an empty area although the PLC still asks for the window.

Such a request should wait instead. While the PLC value still asks for the window, the object should try again at each arrival and show it once a slot is free. Opens that fail for other reasons should be treated as they are today.

OpenEmbedded starts by taking a slot with AllocWindowPoolSlot and returns false when the answer is 0. It returns the same false when OpenWindow fails, when AllocWindowBuffer fails and when AddOpenWindow fails. Its callers therefore learn that nothing opened, but not why. Only the first case is bound to be temporary, because slots are given back whenever a pop-up closes.

In the direct case the caller answers that false with a plain return of 1 and touches nothing in the record. In the indirect case it sets nCurrent back to -1 and returns 1. Neither reaction touches bShown, and that flag decides whether the object is asked again. The record's declaration says that the data arrival compares only while bShown is set, so with the flag set an unchanged value does not reach the handler a second time.

Take a direct object with wWindow 12 whose bit becomes 1 while all slots are in use. Under the present lines AllocWindowPoolSlot gives 0, OpenEmbedded returns false and DirectShowOrHide returns 1. If bShown was 1 at that moment, it is still 1. When another pop-up closes a second later, the bit is still 1, the arrival sees no change, and window 12 stays away until the bit goes to 0 and back to 1.

With the new behaviour the same request sets bShown to 0. The next arrival of the unchanged 1 is handed to the object again, which tries for a slot again. If there is still none, the flag is cleared once more. When a slot is free, window 12 opens, and bShown and bOpened both become 1, exactly as after an open that succeeds at the first attempt.

The indirect object behaves alike. A word that asks for window 11 finds no slot, so nCurrent goes back to -1 and bShown becomes 0. Setting nCurrent to -1 matters while the object waits, because no window is up. If the word drops below kFirstProjectWindow in the meantime, there is nothing to remove. If it changes to another window number, the object simply tries for that one, so no separate note of a waiting number is needed.

I do not need a new mechanism for the waiting itself. The comment at the top already says that clearing bShown makes a postponed change come up again, and a lack of slots is one more reason to postpone. A waiting flag or a timer would need a new field in the record, which is declared elsewhere, and it would duplicate what the arrival already does. The cost is that a window appears at the next arrival after the slot is released, not at the instant of release, which seems fine for a polled display.

The simplest version would clear bShown after every false, but I do not want that. A failed AllocWindowBuffer most likely means that the window is too large for its pool, and the pool allocator raises system message 10004 when a pool is exhausted. Repeating that attempt at every arrival would open the window halfway and close it again each time, and could raise the message over and over. The reason for the failure therefore has to reach the callers.

For that I replace the bool with a small enum class, OpenResult, with the values kOpened, kNoSlot and kFailed. Another way would be to let both callers take the slot themselves and pass it in. That would spread the ownership of the slot over three functions, whereas OpenEmbedded now takes the slot and gives it back on each of its own failure paths. I prefer to keep that pairing in one place and only make the answer more precise.

Both callers need the same reaction to the result, so I put it into one helper, SettleOpen, which takes the flag and the result. On kOpened it sets the flag to 1, on kNoSlot it sets it to 0, and on kFailed it leaves it as it is. It returns whether the window is up, so each caller keeps only what is its own: nCurrent for the indirect object and bOpened for the direct one.

Leaving the flag alone on kFailed is deliberate. The present callers do not write bShown after a failed open either, so whatever value it had before the attempt survives, and the opens that fail for other reasons are treated as before. The handlers' return values do not change: both objects still answer 1 whether the window opened, failed or has to wait.

A repeated attempt without a slot has to be cheap and free of side effects, since it can happen at every arrival for as long as the shortage lasts. It is, as far as OpenEmbedded goes: the return for pool 0 comes before PoolReset, before SetShowWindowMode and before OpenWindow. Nothing has been taken, so nothing has to be given back. I still have to check that AllocWindowPoolSlot itself stays silent when it has no slot to give; the header mentions a system message only for exhausted pools.

One assumption deserves a check. Clearing bShown inside the handler works only if the arrival does not set the flag again after the handler returns. It very probably sets it before dispatching, because the comment at the top describes clearing as the way to postpone a change. If several objects wait at once, the first one whose value arrives after a release gets the slot. There is no queue, and I see no need for one.

A test for the direct object should take slots until AllocWindowPoolSlot returns 0, send the bit as 1, and expect the return value 1, a closed window and bShown equal to 0. After giving one slot back with FreeWindowPoolSlot and sending the same bit again, it should expect the window open with bShown and bOpened equal to 1. The indirect test is the same with a word, and also expects nCurrent to be -1 while waiting and the window number afterwards.

A further test should pin down the distinction between the failures. With a slot available but a window that cannot get its buffer, bShown should keep the value it had before the call, and the slot should be free again afterwards. The comment at the top also has to grow, because it explains postponed changes without saying that a lack of slots is one of the reasons for them.

@@ -5,6 +5,9 @@
  * screen. Both go through OpenEmbedded and CloseEmbedded, which pair each pop-up pool slot taken
  * with its release. The message board is the exception: it is minimised and restored, not closed.
  * bShown is shared with the data arrival, so clearing it makes a postponed change come up again.
+ * A window that finds every pop-up pool slot taken is postponed in this way too: its object tries
+ * again at each arrival while the PLC value still asks for the window. An open that fails for
+ * another reason is not postponed, as it would most likely fail the same way each time.
  */
 #include "emulator/objects/windowobjects.h"
 
@@ -63,20 +66,33 @@
   PoolReset(pool);
 }
 
+// How an attempt to open an embedded window ended.
+enum class OpenResult {
+  kOpened,
+  // Every pop-up slot is taken. Nothing was changed, and the same request can succeed as soon as
+  // another pop-up closes.
+  kNoSlot,
+  // The window had a slot but could not be opened in it. The slot has been given back.
+  kFailed,
+};
+
 // Opens `n` as a pop-up child of `holder` over the object's rectangle; the
-// size too when `sized`. False when it did not open (a window that opened
-// halfway is closed again and its slot given back).
-bool OpenEmbedded(INT holder, INT n, const ObjectRect& rect, bool sized, bool follow) {
+// size too when `sized`. The result tells a lack of slots, which passes, from
+// any other failure (a window that opened halfway is closed again and its
+// slot given back).
+OpenResult OpenEmbedded(INT holder, INT n, const ObjectRect& rect, bool sized, bool follow) {
+  // A waiting object comes here at every arrival, so the way out without a slot stays ahead of
+  // everything that changes the screen manager or a pool.
+  const INT pool = AllocWindowPoolSlot();
+  if (pool == 0) return OpenResult::kNoSlot;
   // Each failure after this point has to give the slot back, directly or through CloseEmbedded, or
   // the few pop-up slots would run out.
-  const INT pool = AllocWindowPoolSlot();
-  if (pool == 0) return false;
   PoolReset(pool);
   SetShowWindowMode(0);
   if (!OpenWindow(holder, n, pool)) {
     FreeWindowPoolSlot(pool);
     if (!IsWindowUnloaded(n) && !IsWindowOpen(n)) CloseEmbedded(n, 1);
-    return false;
+    return OpenResult::kFailed;
   }
   SetWindowPool(n, pool);
   const INT x = GetWindowX(holder) + rect.nLeft;
@@ -89,7 +105,7 @@
   }
   if (!AllocWindowBuffer(n, pool, FALSE)) {
     CloseEmbedded(n, 1);
-    return false;
+    return OpenResult::kFailed;
   }
   SetPopupKind(holder, n);
   // Under a minimised holder the new window starts minimised too. Its restore position comes from
@@ -106,11 +122,30 @@
   LoadWindowObjects(n, FALSE);
   if (!AddOpenWindow(n, pool, 0)) {
     CloseEmbedded(n, 1);
-    return false;
+    return OpenResult::kFailed;
   }
   SetShowWindowMode(0);
   Link().PollRestartAtWindow(n);
-  return true;
+  return OpenResult::kOpened;
+}
+
+// Brings an object's bShown in line with the result of its open; true when the window is up.
+bool SettleOpen(BYTE& shown, OpenResult result) {
+  switch (result) {
+    case OpenResult::kOpened:
+      shown = 1;
+      return true;
+    case OpenResult::kNoSlot:
+      // Not now: the next arrival is handled even if the value has not changed, and asks for a
+      // slot again.
+      shown = 0;
+      return false;
+    case OpenResult::kFailed:
+      // Left as it was. Asking again at each arrival would open the window halfway and close it
+      // every time.
+      return false;
+  }
+  return false;
 }
 
 bool HiddenBoard(INT n) { return n == GetMessageBoardWindow() && GetWindowShowState(n) == kHiddenBoard; }
@@ -164,11 +199,11 @@
   // Recorded before opening, as loading the window runs other objects' code, and taken back if the
   // open fails.
   o.nCurrent = r;
-  if (!OpenEmbedded(holder, r, o.rect, true, false)) {
+  if (!SettleOpen(o.bShown, OpenEmbedded(holder, r, o.rect, true, false))) {
+    // Also while the object waits for a slot: no window is up, and the word brings its number
+    // again at the next arrival.
     o.nCurrent = -1;
-    return 1;
-  }
-  o.bShown = 1;
+  }
   return 1;
 }
 
@@ -189,8 +224,9 @@
     }
     // The window keeps its defined size, unlike an indirect one, and its offset in the holder is
     // recorded.
-    if (!OpenEmbedded(holder, n, o.rect, false, true)) return 1;
-    o.bShown = 1;
+    // Without a free slot the object waits: a bit that is still 1 at the next arrival leads here
+    // again.
+    if (!SettleOpen(o.bShown, OpenEmbedded(holder, n, o.rect, false, true))) return 1;
     o.bOpened = 1;
     return 1;
   }
